Closing the special-goods dialog with Esc clears the funeral goods amount, although its check box is disabled and the clerk cannot change it. The amount is lost even when nothing in the dialog was touched, and the version counter then rises as if the clerk had made a new choice. That amount should survive the dialog.

Also, when a fee look-up fails, the error box opens while the amounts are already 0 but the counter still has its old value. The amounts and the counter should agree by the time that box appears. A failed look-up should still leave the three fees at 0.

Guardar starts by copying the four amounts into before, and then sets all four members of state() to 0. The try block puts back only three of them: gPrensaExtranjera, gInfoEconomica and gFolletosRevistas. No line assigns gValijaFuneraria again, so every run of Guardar ends with it at 0. The box for that amount, chValidaFunerarias, is disabled in the constructor, so the clerk can neither ask for this nor undo it.

The loss also reaches the counter. gValijaFuneraria is the first element of both before and after, so any amount other than 0 makes the two arrays differ, and especialesVersion goes up. A window uses that counter to tell that its amounts were worked out with another choice. Opening the dialog and pressing Esc therefore looks like a change of choice, although the clerk has changed nothing.

Take gValijaFuneraria at 200, gPrensaExtranjera at 150, the other two at 0, and a look-up of "015" that still gives 150. Today before is {200, 150, 0, 0} and after is {0, 150, 0, 0}, so the 200 is gone and the counter rises by one. With the new code only the three fees are compared, {150, 0, 0} against {150, 0, 0}. The counter stays where it is and gValijaFuneraria is still 200, so its box is ticked again at the next load.

The second fault has the same origin, which is that Guardar uses the shared state as its scratch area. The catch block calls ui::MsgBox while the amounts are at 0, and the comparison that moves especialesVersion comes only after that call returns. The box is modal and waits for the clerk, so other code of the program can probably run in the meantime. Such code would find amounts of 0 next to a counter that says nothing has changed.

Suppose the press fee is 150, the leaflet fee is 80, the counter is 3, and the look-up of "017" throws. At present the box opens with both fees at 0 and the counter at 3, and the counter becomes 4 only after the clerk closes the box. In the new version the fees are stored as 0 and the counter is already 4 when the box opens. The final fees and the final counter are the same in both versions; only the moment of the increment moves.

The smallest repair would be to delete the line that zeroes gValijaFuneraria and leave the rest alone. That would save the amount, but the error box would still open before the counter moves. I prefer to work out the three fees in local variables that start at 0, and to store them only when the look-ups are over. The comparison and the increment follow at once, and the message box comes last. state() then goes directly from the previous choice to the new one.

The message has to outlive the catch block, so I build its text there and keep it in a QString. Its fixed part is never empty, so an empty string safely means that no look-up failed. The text and the vbCritical style stay as they are. I also considered moving the increment into the catch block, but then the comparison would exist twice, once for each outcome.

A failed look-up must still discard the whole choice. The local fees are now assigned one after another, so a failure on "017" can leave values already in prensa and info. The catch block therefore sets all three back to 0 before anything is stored. I do not want to keep the previous fees on failure, because the present comment deliberately says that the amounts stay 0. A ticked box whose code has no value still counts as 0 through value_or(0), and an unticked box still causes no look-up.

gValijaFuneraria leaves both arrays, since Guardar no longer writes it and comparing it would serve no purpose. The two arrays still have to list their members in the same order, so that comment stays, now for three fees. The header comment has to say that the funeral amount is left alone and that the counter follows the three fees. A remark beside setEnabled(false) gives the reason, so that nobody adds the amount to Guardar again by symmetry. What remains to be checked is whether any other code relies on this dialog to clear gValijaFuneraria, which I think is unlikely.

A test should set gValijaFuneraria above 0, open the dialog, send Esc, and check that the amount and the counter are unchanged when the fees come back the same. A second test should make the last look-up throw, and check that the three fees are 0, that gValijaFuneraria is kept, and that the counter has risen by exactly one. If the test can read state() while the error box is open, it should find the raised counter there already.

@@ -2,8 +2,9 @@
  * Fills the special-goods dialog from the module's amounts and turns the ticks back into fees when
  * it closes. On load each box is ticked where its amount is above zero; the figures themselves are
  * not shown. Esc is the one key handled: it runs Guardar, which looks up the fee of each ticked
- * press, information or leaflet box by code, and then unloads the form. The amounts live in the
- * shared state(), together with a version counter that moves when any of them differs from before.
+ * press, information or leaflet box by code, and then unloads the form. The funeral box is only
+ * shown: its amount stays as it was. The amounts live in the shared state(), together with a
+ * version counter that moves when any of the three fees differs from before.
  */
 #include "fenwold/frmME.h"
 
@@ -63,6 +64,7 @@
     chValidaFunerarias =
         especial(this, "chValidaFunerarias",
                  QStringLiteral("Valija diplomática / Ferétros y Urnas Funerarias"), 450);
+    // The clerk sees this tick but cannot change it, so Guardar leaves its amount alone.
     chValidaFunerarias->setEnabled(false);
     chPrensaExt = especial(this, "chPrensaExt",
                            QStringLiteral("Gastos administrativos Prensa extranjera"), 765);
@@ -92,41 +94,45 @@
 }
 
 void frmME::Guardar() {
+    // The fees are worked out here first: state() keeps its previous amounts until the look-ups
+    // are over. A box that is not ticked leaves its fee at 0.
+    double prensa = 0;
+    double info = 0;
+    double folletos = 0;
+    QString fallo;
+    // A database failure must not leave half a choice behind, nor end the program: the three
+    // fees become 0 and the dialog closes after the box.
+    try {
+        // A ticked box whose code yields no value counts as 0 and opens unticked next time.
+        if (chPrensaExt->isChecked())
+            prensa = codigo(QStringLiteral("015")).value_or(0);
+        if (chInfEcon->isChecked())
+            info = codigo(QStringLiteral("016")).value_or(0);
+        if (chFolletos->isChecked())
+            folletos = codigo(QStringLiteral("017")).value_or(0);
+    } catch (const vb::Error& e) {
+        // A failure on the last code also discards the first two.
+        prensa = 0;
+        info = 0;
+        folletos = 0;
+        fallo = QStringLiteral("%1 - %2\r\n\r\nSección [oFenwoldxDLL.frmME.Guardar]")
+                    .arg(e.number())
+                    .arg(e.description());
+    }
     ModuleState& s = state();
-    // Taken before the amounts are zeroed, for the comparison at the end. Both arrays must list
-    // the four amounts in the same order.
-    const double before[] = {s.gValijaFuneraria, s.gPrensaExtranjera, s.gInfoEconomica,
-                             s.gFolletosRevistas};
-    s.gValijaFuneraria = 0;
-    s.gPrensaExtranjera = 0;
-    s.gInfoEconomica = 0;
-    s.gFolletosRevistas = 0;
-    // A database failure must not leave half a choice behind, nor end the program: the
-    // amounts stay 0 and the dialog closes after the box.
-    try {
-        // All three look-ups finish before any amount is assigned, so a failure on the last code
-        // also discards the first two. A ticked box whose code yields no value counts as 0 and
-        // opens unticked next time.
-        const double prensa =
-            chPrensaExt->isChecked() ? codigo(QStringLiteral("015")).value_or(0) : 0;
-        const double info = chInfEcon->isChecked() ? codigo(QStringLiteral("016")).value_or(0) : 0;
-        const double folletos =
-            chFolletos->isChecked() ? codigo(QStringLiteral("017")).value_or(0) : 0;
-        s.gPrensaExtranjera = prensa;
-        s.gInfoEconomica = info;
-        s.gFolletosRevistas = folletos;
-    } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("%1 - %2\r\n\r\nSección [oFenwoldxDLL.frmME.Guardar]")
-                       .arg(e.number())
-                       .arg(e.description()),
-                   ui::vbCritical);
-    }
-    const double after[] = {s.gValijaFuneraria, s.gPrensaExtranjera, s.gInfoEconomica,
-                            s.gFolletosRevistas};
+    // Both arrays must list the three fees in the same order.
+    const double before[] = {s.gPrensaExtranjera, s.gInfoEconomica, s.gFolletosRevistas};
+    const double after[] = {prensa, info, folletos};
+    s.gPrensaExtranjera = prensa;
+    s.gInfoEconomica = info;
+    s.gFolletosRevistas = folletos;
     // Esc without a change finds the same fees and leaves the counter alone. A fee of 150 that
     // becomes 0, by unticking or by a failed look-up, raises it by one.
     if (!std::equal(std::begin(before), std::end(before), std::begin(after)))
         ++s.especialesVersion;
+    // Last, because the box waits for the clerk: the fees and the counter already agree.
+    if (!fallo.isEmpty())
+        ui::MsgBox(fallo, ui::vbCritical);
 }
 
 }  // namespace fenwold
